The bridge's bound on arguments in flight is tested only with calls that end in a successful answer. After those calls, the test sends a single large call, which would still fit if one earlier call had never given its share back. A command can also reject its call or drop it unanswered, and a share lost that way would end with the page's large calls being refused for good. The test should show that the bound comes back in full after resolved, rejected and dropped calls, and that the page gets the right text each time. Its time limit may grow with the extra load.

The test fills the bound with held calls, has the `release` command resolve them, and then sends one more large `hold` whose result it reports as `after`. The expectation says that the bound is given back once the calls are answered. That claim is wider than the evidence, for two reasons: one large call is too small a probe, and `release` knows only one way to end a held call.

The size of the probe is simple arithmetic. Each large call carries about 45 MiB, and the refusal text names 128 MiB as the bound. Suppose both resolved calls kept their share: 90 plus 45 is 135 MiB, so `after` would be the refusal and the test would fail as it should. Now suppose that just one of them kept its share: 45 plus 45 is 90 MiB, `after` is "ok", and the leak goes unseen. With two calls in the probe, the same single leak makes 45 plus 90, again 135 MiB, so the second call of the pair is refused. With no leak, the pair takes 90 MiB and fits.

The second gap is the kind of answer. The present loop calls `r->reply.resolve(nullptr)` on every held request, so by the time `held.clear()` destroys the requests they are already answered. `Reply` also offers `reject`, and its destructor rejects a call that was dropped unanswered, with the text in `kNoAnswer`. Those are the paths a failing command takes. The accounting probably hangs on the one sender that all three go through, but that is exactly the assumption a test should pin down: a share lost on a failure path would add up over a session until large calls no longer get through.

I let the page say how the held calls are to end by passing `how` to `release`. For "resolve" and "reject" the handler calls the matching method on each reply. For "drop" it calls neither, and `held.clear()` destroys the requests with their replies still unanswered. The vector probably holds the only reference to each request, so clearing it is a real drop. Separate commands for rejecting and dropping would also work, but they would repeat the same loop and the same acknowledgement.

On the page, a small `pair` function sends two large calls, asks for their release in the given way and waits for both results. The rounds run as "reject", "drop" and "resolve". Each round also probes the one before it: the rejected pair fits only if the resolved calls gave everything back, the dropped pair only if the rejected ones did, and the final pair only if the dropped ones did. A separate test per kind of answer would isolate failures a little better, but it would need its own filling and probing rounds, and these calls are expensive.

Waiting matters here. `pair` returns only after `Promise.all(held)`, so both answers have reached the page before the next pair is sent, just as the first round already waits for `calls`. The `release` call follows the two large ones, and the bridge hands calls on in arrival order, so both are in `held` when the handler ends them.

The expectations check texts as well as success. The rejected pair must report "turned down" twice, the dropped pair `kNoAnswer` twice, and the last pair "ok" twice. If a share leaked, the refusal text would appear in one of these arrays, and the message on that expectation names the earlier round to look at. I take `kNoAnswer` from `base/reply.h` instead of copying its wording, and include that header directly. The expected `order` now runs from "hold3" to "hold8" after "note2", which shows that all six extra calls reached the handler, in sequence.

The cost is more work in one run: six large calls now follow the first round, where there was one. The limit is only a guard against a hang, so I raise it from 100 to 200 seconds, which stays below the harness default of 240. Whether the test runner sets a shorter timeout of its own still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <vector>
 
+#include "base/reply.h"
 #include "shell/bridge.h"
 #include "shell_harness.h"
 
@@ -20,7 +21,7 @@
   std::vector<std::shared_ptr<InvokeRequest>> held;
   std::vector<std::string> order;
   PageRun run;
-  run.limit = std::chrono::seconds(100);
+  run.limit = std::chrono::seconds(200);
   run.files["index.html"] =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
       "<script src=\"key.js\"></script><script src=\"test.js\"></script></body></html>";
@@ -35,11 +36,19 @@
       calls.push(settle(S.invoke('hold', { i, big })));
       calls.push(settle(S.invoke('note', { i })));
     }
-    await S.invoke('release', {});
+    await S.invoke('release', { how: 'resolve' });
     const results = await Promise.all(calls);
-    const after = settle(S.invoke('hold', { i: 9, big }));
-    await S.invoke('release', {});
-    await S.invoke('report', { results, after: await after });
+    // Two large calls carry 90 MiB: a pair fits in the 128 MiB only when none
+    // of the calls before it still counts, so each pair checks the round before.
+    const pair = async (i, how) => {
+      const held = [i, i + 1].map((n) => settle(S.invoke('hold', { i: n, big })));
+      await S.invoke('release', { how });
+      return Promise.all(held);
+    };
+    const rejected = await pair(3, 'reject');
+    const dropped = await pair(5, 'drop');
+    const after = await pair(7, 'resolve');
+    await S.invoke('report', { results, rejected, dropped, after });
   })();)JS";
   run.handler = [&](InvokeRequest& request, AppHandle&) {
     std::lock_guard lock(mu);
@@ -54,8 +63,12 @@
       return true;
     }
     if (request.command == "release") {
-      for (auto& r : held) r->reply.resolve(nullptr);
-      held.clear();
+      const auto how = request.args["how"].get<std::string>();
+      for (auto& r : held) {
+        if (how == "resolve") r->reply.resolve(nullptr);
+        if (how == "reject") r->reply.reject("turned down");
+      }
+      held.clear();  // "drop": the replies go unanswered here
       request.reply.resolve(nullptr);
       return true;
     }
@@ -68,10 +81,16 @@
       "Invalid command request: the calls still running already carry 128 MiB of arguments; "
       "try again once they have answered";
   EXPECT_EQ(r["results"], Json({"ok", "ok", "ok", "ok", refused, "ok"}));
-  EXPECT_EQ(r["after"], "ok") << "the bound is given back once the calls are answered";
+  EXPECT_EQ(r["rejected"], Json::array({"turned down", "turned down"}))
+      << "the bound is given back in full once the calls are resolved";
+  EXPECT_EQ(r["dropped"], Json::array({kNoAnswer, kNoAnswer}))
+      << "the bound is given back in full once the calls are rejected";
+  EXPECT_EQ(r["after"], Json::array({"ok", "ok"}))
+      << "the bound is given back in full once the calls are dropped unanswered";
   std::lock_guard lock(mu);
   EXPECT_EQ(order,
-            (std::vector<std::string>{"hold0", "note0", "hold1", "note1", "note2", "hold9"}));
+            (std::vector<std::string>{"hold0", "note0", "hold1", "note1", "note2", "hold3",
+                                      "hold4", "hold5", "hold6", "hold7", "hold8"}));
 }
 
 }  // namespace
